The chase benchmark reports one time per fixed step, so a figure over the 20 us goal does not say whether the 28 overlap probes or the rest of the step is to blame. It also checks only that the probes were made: if they found no car at all, the row would still look healthy, and probably faster. Add a row, BM_ChaseWithoutProbes, for the same chase with the probes off. Make BM_ChaseFixedStep report probe hits per step in a "hits" counter, and fail when the probes miss the cars that make them.

BM_ChaseFixedStep times a whole fixed step and puts it beside the virtual-call anchor. The step contains two very different kinds of work: the 28 OverlapBox calls that the drivers make, and everything else the host does, such as moving the kinematic bodies and handling their pairs. With a single figure, a result above GoalMicros gives no hint about which of the two to look at. A second row that runs the same chase without the probes answers this, because subtracting it from the full row leaves roughly what the probes cost.

The second weakness is in the check. Driver::FixedUpdate calls Physics::OverlapBox, ignores its result and increments g_probes. The benchmark then compares g_probes with the number of rounds times StepsPerRound times 28. That proves the calls were made, but not that they found anything. A query that is answered from an empty result is probably cheaper than one that has to collect colliders, so the benchmark could report a flattering number for a chase in which no car ever sees another.

Take a driver whose mask is 0. Over one warm-up round and one measured round there are 200 steps, so g_probes reaches 5600. The present comparison expects exactly 5600 and accepts the row, although a mask without layers can match no collider. With the hits added up, g_hits is 0, which is below the 2800 that half of the probes must find, and the row is marked with an error.

The limit of one half follows from the geometry, not from a recorded figure. A car's box is 4 long, so it reaches 2 units from its centre, while the probe ahead is centred 3 units away with a half extent of 1.5. For a car at x = 100, the box ends at 102 and the probe starts at 101.5, so the two overlap by half a unit. The probe behind mirrors this. The mask selects the car layer, and that includes the car itself, so two of the four probes of each car always find at least one collider. That makes 14 hits a step the least a sound chase can give.

I do not want to check an exact number of hits. The side probes find something only when a car in the next lane is alongside, and the cars have different speeds and go back to the start line at different times. The total therefore depends on which steps a run happens to measure, and the number of rounds can differ between runs. A lower bound holds however long the run is, and the hits counter shows the real average to anyone comparing two results. OverlapBox already returns how many colliders it wrote, so adding that up costs one integer addition per probe and no allocation.

For the row without probes, I give Driver a probing flag that FixedUpdate tests right after MovePosition. The cars then still read their position, move and return to the start line exactly as in the full row, so the bodies follow the same path. Setting mask to 0 instead would not do, because the 28 queries would still run and their fixed cost would stay in the figure. Leaving the Driver component out would not do either, since the cars would stand still and the rest of the step would no longer be the same work.

Both rows need the same preparation: the silent log sink, the data directory, the warm-up of 1500 frames and the comparison itself. I move this into MeasureChase, which takes the probing flag and returns how many fixed steps were run. CompareWithVirtualCall returns its rounds with the warm-up round included, and the counters are reset just before it, so that product matches what g_probes and g_hits have counted. The allocation check moves along with it and covers both rows. The step without probes does a subset of the full step's work, so I expect it to allocate nothing once warm as well.

The remaining checks stay with the row they describe. BM_ChaseFixedStep keeps its name, its message about 28 probes, its label and goal_ns, so a filter or a script that reads it goes on working and merely finds one more counter. BM_ChaseWithoutProbes has no goal_ns, because the 20 us are meant for the whole step and would be misleading beside a partial one. It checks instead that g_probes is still 0, which would reveal a flag that no longer reaches the drivers.

The checks now run after the host is destroyed and the log sink is restored. This is fine, because they read only the benchmark state, the returned step count and the two global counters, and the counters are added to only in FixedUpdate, which the host runs during its frames. The order among the errors stays the same: allocation first, then the probe count, with the new hit check last.

What a run should pin down is small. The full row should show hits of at least 14 and no error, and the new row should finish without an error and with allocs at 0. As a trial by hand, setting the mask to 0 should make the full row fail with the message about missed cars. The difference between the two ns figures is only an estimate of the probe cost, since each row is timed in its own run, but both have an anchor measured beside them, so a disturbed machine can be noticed.

@@ -2,6 +2,8 @@
 // behind and to both sides with box overlaps (28 probes a step), over a ground with two trigger
 // zones. The goal is under 20 us a step; a warm step allocates nothing, and a run that sees an
 // allocation reports an error. Beside a real virtual call measured in the same run.
+// A second row drives the same chase with the probes off: the difference between the two rows is
+// about what the probes cost, the rest is the price of the step itself.
 #include "harness/Comparison.h"
 #include "harness/IndirectCalls.h"
 #include "platform/Collider.h"
@@ -22,9 +24,11 @@
 using namespace Platform;
 
 constexpr int StepsPerRound = 100;
-constexpr double GoalMicros = 20;
+constexpr int ProbesPerStep = 28; // four by each of the seven cars
+constexpr double GoalMicros = 20; // for the whole step, probes included
 
 int g_probes = 0;
+int g_hits = 0; // colliders found by those probes
 
 class Driver final : public Behaviour {
 public:
@@ -34,18 +38,21 @@
         // Back to the start line now and then, so that the cars keep meeting.
         Vec3 next = at.x > 300 ? Vec3{0, at.y, at.z} : at + Vec3{speed * 0.02f, 0, 0};
         rb->MovePosition(next);
+        if (!probing) return;
+        // A car is 4 long, so the probes ahead and behind reach half a unit into its own box.
         const Vec3 offsets[4] = {{3, 0, 0}, {-3, 0, 0}, {0, 0, 3}, {0, 0, -3}};
         Collider* hits[Physics::kMaxOverlaps] = {};
         for (const Vec3& o : offsets) {
-            Physics::OverlapBox(at + o, {1.5f, 0.5f, 1}, Quat::Identity(), mask, hits);
+            g_hits += Physics::OverlapBox(at + o, {1.5f, 0.5f, 1}, Quat::Identity(), mask, hits);
             ++g_probes;
         }
     }
     float speed = 20;
     int mask = 0;
+    bool probing = true;
 };
 
-void BuildChase(Host& host) {
+void BuildChase(Host& host, bool probing) {
     Node* ground = host.CreateNode("Ground");
     ground->SetLayer(LayerMask::NameToLayer("Ground"));
     ground->SetPosition({200, -1, 0});
@@ -67,15 +74,19 @@
         auto* driver = car->AddComponent<Driver>();
         driver->speed = 20 + static_cast<float>((i * 7) % 5) * 3;
         driver->mask = 1 << carLayer;
+        driver->probing = probing;
     }
 }
 
-void BM_ChaseFixedStep(benchmark::State& state) {
+// Measures the warm chase beside the virtual call and returns how many fixed steps that ran, the
+// warm-up round included; g_probes and g_hits then hold the work of exactly those steps.
+int MeasureChase(benchmark::State& state, bool probing) {
     SetLogSink([](LogLevel, std::string_view) {});
     ResourceFolder::SetDataDirectory(TestSupport::DataDir());
+    int stepsRun = 0;
     {
         Host host;
-        BuildChase(host);
+        BuildChase(host, probing);
         host.RunFrames(1500, Host::FixedDeltaTime()); // warm: two laps, every pair and query seen
         BenchSupport::Side steps{[&host](BenchSupport::Stopwatch& watch) {
                                      watch.Start();
@@ -84,14 +95,33 @@
                                  },
                                  StepsPerRound};
         g_probes = 0;
+        g_hits = 0;
         size_t rounds = BenchSupport::CompareWithVirtualCall(state, steps);
-        if (state.counters["allocs"] != 0) state.SkipWithError("a fixed step allocated");
-        if (g_probes != static_cast<int>(rounds) * StepsPerRound * 28) state.SkipWithError("a step did not probe 28 times");
-        state.counters["goal_ns"] = GoalMicros * 1000;
-        state.SetLabel("per fixed step (a frame of 0.02 s): 7 cars, 28 probes, a ground, 2 zones; anchor: a virtual call");
+        stepsRun = static_cast<int>(rounds) * StepsPerRound;
     }
     SetLogSink({});
+    if (state.counters["allocs"] != 0) state.SkipWithError("a fixed step allocated");
+    return stepsRun;
+}
+
+void BM_ChaseFixedStep(benchmark::State& state) {
+    int stepsRun = MeasureChase(state, true);
+    if (g_probes != stepsRun * ProbesPerStep) state.SkipWithError("a step did not probe 28 times");
+    // Two of a car's four probes always touch the car itself; the others depend on the traffic.
+    if (g_hits < g_probes / 2) state.SkipWithError("the probes missed the cars that made them");
+    state.counters["hits"] = static_cast<double>(g_hits) / stepsRun;
+    state.counters["goal_ns"] = GoalMicros * 1000;
+    state.SetLabel("per fixed step (a frame of 0.02 s): 7 cars, 28 probes, a ground, 2 zones; anchor: a virtual call");
 }
 BENCHMARK(BM_ChaseFixedStep)->UseManualTime();
 
+// The same cars on the same way without their probes: what is left is the host's own step. It has
+// no goal of its own, the goal is for the whole step.
+void BM_ChaseWithoutProbes(benchmark::State& state) {
+    MeasureChase(state, false);
+    if (g_probes != 0) state.SkipWithError("a step probed with the probes off");
+    state.SetLabel("per fixed step (a frame of 0.02 s): 7 cars, no probes, a ground, 2 zones; anchor: a virtual call");
+}
+BENCHMARK(BM_ChaseWithoutProbes)->UseManualTime();
+
 } // namespace
